The main window placement tests miss mistakes in saved positions. The table's default rectangle starts at zero on both left and top, so confusing those two kept edges goes unnoticed, and short texts are barely covered. Reading back the text that the close writes checks just the top and right edges. No test follows a closed window through to the state the toolkit shows at the next start. Please tighten these tests so that each edge is checked, texts ending after any field are covered, and closing then starting again is exercised, including with -Hidden and negative coordinates.

The table test feeds a "FramePos" text to OrvPlacementFromFramePos together with a default rectangle, and compares the show command and the four edges. Its default is {0, 0, 1000, 700}. Since left and top are both zero, the rows that rely on kept values cannot distinguish the two. The text puts its edges in the order bottom, left, right, top, while RECT uses another order, so an edge landing in the wrong member is exactly the mistake these tests should catch.

Take "3,400" with that default. The expected result is {0, 0, 1000, 400}, and a reader that kept left and top the wrong way round would give the same four numbers and pass. If the default becomes {5, 15, 1000, 700}, the correct result is {5, 15, 1000, 400}, whereas the faulty reader gives {15, 5, 1000, 400} and fails on two edges. The real start passes a rectangle whose left and top are zero, but the function's contract is only that missing fields keep the default it is given, so a nonzero left and top are a fair input.

Short texts are the second gap. Among the rows that leave fields out, "3,400" is the one that supplies part of the rectangle. I want the text to stop after each field in turn: "3" keeps the whole default, "3,400,10" gives {10, 15, 1000, 400}, and "3,400,10,900" gives {10, 15, 900, 400}. The last one matters because top is the final field and must still come from the default when the other three edges are read. A reader that took left and right only as a pair would pass today and fail on "3,400,10".

The test of the close's text has a similar weakness. It compares the whole written string, but after reading it back it checks only that top is -20 and right is 700. A left or bottom edge lost in reading that text would not show there. Comparing the result with normal, the rectangle that was written, covers all four edges and removes the repeated numbers. The comment about the all-zero default names -20 and 700, so it has to speak of each edge instead.

Both tests then need the same four comparisons, and so does the new one. I put them in a small ExpectRect helper in the anonymous namespace. Adding an equality operator for RECT would be the other route, but a failed comparison would then say only that two structures differ, whereas separate EXPECT_EQ calls name the edge. The cost is that a failure reports a line inside the helper. In the table test the existing SCOPED_TRACE still tells which text was being read, and the new test gets its own trace.

The remaining gap is the path between the functions. The existing checks call OrvShowState with constants, and nothing passes it a show command that has come out of a saved text. I add a test that formats a placement, reads it back and asks OrvShowState about the result, because that is what a user experiences from one session to the next. I keep it apart from the formatting test, whose job is the exact text, so that each failure points at one concern.

The states follow from the rules for reading. A window closed normal or maximised comes back in that state. One closed with SW_SHOWMINNOACTIVE comes back as kNormal, since a minimised command is not restored as such. With -Hidden, even a maximised window comes back as kMinimisedInactive. In that last case the saved rectangle must still be read, because -Hidden overrides the show command and not the edges, so the same rectangle comparison applies to it.

For this test I use the rectangle {-900, -700, -100, -40}, which is what a window on a monitor to the left of and above the primary one has. For a maximised window the written text is "0x00000003,-40,-900,-100,-700", and reading it must restore those four edges. All of them are negative and different, so a lost sign or a swapped pair shows up. The default passed here is an empty RECT, so an edge that was not read would appear as zero.

I leave out texts with junk after valid fields and show commands outside the known set. The contract describes the format and the treatment of missing fields, but I would have to infer the intended outcome for those inputs, and a test should not fix behaviour that is only guessed. Every expectation I add follows from the documented field order, the rule for kept defaults and the mapping of show commands, so the functions themselves should need no change.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // The text gives show command, bottom, left, right, top, while a RECT lists left, top, right,
 // bottom. So "2,500,10,700,20" becomes {10, 20, 700, 500}.
 TEST(OrvPlacement, FromFramePos)
 {
     // Fields that the text leaves out keep these values: "3,400" sets only the show command and
-    // the bottom, giving {0, 0, 1000, 400}.
-    const RECT byDefault{0, 0, 1000, 700};
+    // the bottom, giving {5, 15, 1000, 400}. All four differ, so that a kept value in the wrong
+    // member shows.
+    const RECT byDefault{5, 15, 1000, 700};
     struct {
         const char* m_text;
         bool m_hidden;
@@ -28,19 +38,19 @@
         {"6,500,10,700,20", false, SW_SHOWNORMAL, {10, 20, 700, 500}},
         {"7,500,10,700,20", false, SW_SHOWNORMAL, {10, 20, 700, 500}},
         {"3,500,10,700,20", true, SW_SHOWMINNOACTIVE, {10, 20, 700, 500}},
-        {"", true, SW_SHOWMINNOACTIVE, {0, 0, 1000, 700}},
-        {"", false, SW_SHOWNORMAL, {0, 0, 1000, 700}},
-        {"3,400", false, SW_SHOWMAXIMIZED, {0, 0, 1000, 400}},
-        {"junk", false, SW_SHOWNORMAL, {0, 0, 1000, 700}},
+        {"", true, SW_SHOWMINNOACTIVE, {5, 15, 1000, 700}},
+        {"", false, SW_SHOWNORMAL, {5, 15, 1000, 700}},
+        {"3", false, SW_SHOWMAXIMIZED, {5, 15, 1000, 700}},
+        {"3,400", false, SW_SHOWMAXIMIZED, {5, 15, 1000, 400}},
+        {"3,400,10", false, SW_SHOWMAXIMIZED, {10, 15, 1000, 400}},
+        {"3,400,10,900", false, SW_SHOWMAXIMIZED, {10, 15, 900, 400}},
+        {"junk", false, SW_SHOWNORMAL, {5, 15, 1000, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_text);
         const ClOrvPlacement placement = OrvPlacementFromFramePos(c.m_text, byDefault, c.m_hidden);
         EXPECT_EQ(placement.m_showCmd, c.m_showCmd);
-        EXPECT_EQ(placement.m_normal.left, c.m_normal.left);
-        EXPECT_EQ(placement.m_normal.top, c.m_normal.top);
-        EXPECT_EQ(placement.m_normal.right, c.m_normal.right);
-        EXPECT_EQ(placement.m_normal.bottom, c.m_normal.bottom);
+        ExpectRect(placement.m_normal, c.m_normal);
     }
 }
 
@@ -60,10 +70,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrvFormatFramePos(c.m_showCmd, normal), c.m_text);
-        // The default is all zeros here, so -20 and 700 can only have come from the text.
+        // The default is all zeros here, so each edge can only have come from the text.
         const ClOrvPlacement back = OrvPlacementFromFramePos(c.m_text, RECT{}, false);
-        EXPECT_EQ(back.m_normal.top, -20);
-        EXPECT_EQ(back.m_normal.right, 700);
+        ExpectRect(back.m_normal, normal);
     }
     // Maximised is the telling state for the round trip, since a text that failed to parse would
     // give SW_SHOWNORMAL.
@@ -80,4 +89,29 @@
     EXPECT_EQ(OrvShowState(SW_SHOWMINNOACTIVE), ClOrvShowState::kMinimisedInactive);
 }
 
+// From the close to the next start: a minimised window comes back normal, and -Hidden overrides
+// the saved state but not the saved rectangle.
+TEST(OrvPlacement, CloseToNextStart)
+{
+    // A window on a monitor to the left of and above the primary one.
+    const RECT normal{-900, -700, -100, -40};
+    const struct {
+        UINT m_closedCmd;
+        bool m_hidden;
+        ClOrvShowState m_state;
+    } cases[] = {
+        {SW_SHOWNORMAL, false, ClOrvShowState::kNormal},
+        {SW_SHOWMAXIMIZED, false, ClOrvShowState::kMaximised},
+        {SW_SHOWMINNOACTIVE, false, ClOrvShowState::kNormal},
+        {SW_SHOWMAXIMIZED, true, ClOrvShowState::kMinimisedInactive},
+    };
+    for (const auto& c : cases) {
+        const std::string text = OrvFormatFramePos(c.m_closedCmd, normal);
+        SCOPED_TRACE(text);
+        const ClOrvPlacement next = OrvPlacementFromFramePos(text, RECT{}, c.m_hidden);
+        EXPECT_EQ(OrvShowState(next.m_showCmd), c.m_state);
+        ExpectRect(next.m_normal, normal);
+    }
+}
+
 }  // namespace
